A repository can borrow objects from other object stores, as one cloned with a reference or as a shared clone does, by naming them in its `objects/info/alternates` file. `PackFiles::open` maps only the packs in the repository's own `objects/pack`, so objects in borrowed packs are not found and fall to the slower, serialised read through the library. In a shared clone that can be most of the history. Packs of borrowed stores should be found too, including stores borrowed through another one, up to a sensible depth. Stores that name each other must do no harm, and the repository's own packs should still be searched first.

`PackFiles::open` builds one path, `objects/pack` under `gitFolder`, and collects the `.idx` files there. That is the whole of its search. A repository that borrows objects lists other object stores in `objects/info/alternates`, and the present lines never look at that file. The packs of those stores are therefore never opened, and `find` cannot return a place in them.

The result is not wrong, only slow. An object that `find` does not know is left for the library to read, and the library serialises pack reads behind one lock of its own, which is the very cost that `PackFiles` exists to avoid. A shared clone may hold few packs or none itself, so it loses most of the benefit while an ordinary clone of the same history keeps it.

Take a repository at `/work/.git` whose alternates file holds the line `../../base/objects`, with its only pack in `/work/base/objects/pack`. Today `folder` is `/work/.git/objects/pack`, the loop meets no index, `indexes` stays empty and every `find` returns nothing. With the new lines, `objectStores` returns two stores: `/work/.git/objects` and `/work/.git/objects/../../base/objects`. The second one contributes its index, which then goes through the same pairing with a pack as any other.

The natural place for this is the gathering of `indexes`, before any file is mapped. Everything after that point works on index paths and derives the pack name from each with `replace_extension`, so it does not care which store a path came from. The alternative would be to open a separate `PackFiles` for each store and let callers search them in turn. That would give a pack number a meaning only together with its store, and `PackPlace` has room for just a pack and an offset. One list of packs keeps the numbers unambiguous.

A name in the alternates file can be absolute or relative, and a relative one starts from the object store that holds the file, not from the repository folder. `std::filesystem::path` gives both with a single operator: `store / line` appends a relative name and is replaced entirely by an absolute one. Empty lines and lines starting with `#` are skipped. Other lines are taken as they stand. If one names something that is not a directory, `is_directory` rejects it, and its objects remain for the library as they do today.

A borrowed store may have an alternates file of its own, so one step is not enough. It is also possible for two stores to name each other. If `/work/base/objects` listed `/work/.git/objects` in turn, a naive walk would go round forever or map the same packs repeatedly. `isListed` prevents that by comparing a candidate with the stores already taken.

That comparison uses `std::filesystem::equivalent` rather than the text of the paths. In the example above, the borrowed store is recorded with `../..` in the middle, while another file could name it as `/work/base/objects` or through a symbolic link. As text these are three different stores, yet they are one directory. Comparing the directories themselves avoids normalising paths, which would have to treat links with care. When the comparison fails with an error, it counts as not equal.

Since an error could in principle let a store through twice, I also want a fixed bound, and `BORROW_DEPTH` is 5. The repository's own store is the start, and five rounds of borrowing follow it. In a straight chain of seven stores, the first six are searched and the seventh is not. Objects in the seventh are then simply not found here, as is true of borrowed objects today.

The depth limit and the duplicate check interact, which is why the walk goes level by level instead of recursing. With recursion, a store could first be met at the end of a long chain, be marked as taken, and have its own borrowings cut off by the limit, even though a shorter chain also leads to it. Going by levels, each store is first met through its shortest chain. In `objectStores`, `levelEnd` is fixed before the inner loop appends anything, so stores found in one round are read in the next. The vector may reallocate while it grows, but `stores[next]` is used only to produce a separate vector of names, so no reference into it outlives the growth.

Order matters as well. The own store is the first element, so its indexes are gathered first and, for a repository without an alternates file, the list is gathered exactly as now. `find` walks `packs_` from number 0, so an object present both locally and in a borrowed store is found in the local pack. Either copy would serve, since the id names the content, but preferring the local one keeps today's answers unchanged. I note this above the loop in `find`, because the order now carries meaning.

The error handling of the directory walk has to hold for each folder separately. I declare `error` inside the loop over stores, so a borrowed store without a readable `pack` folder contributes nothing and the next store is still tried. A missing alternates file needs no check of its own: the stream fails to open, `std::getline` fails at once, and the list is empty. The comment at the top of the source has to mention borrowed stores too. The comment on the declaration of `open` speaks only of `gitFolder`'s `objects/pack` and should be widened when that header is next changed.

A test should build a store with a small valid pack and a second repository whose alternates file names it, once by a relative and once by an absolute path, and expect `find` to give the object's offset. A second case should make the two stores name each other and check that opening ends and the object is still found. A third should put the same pack in both stores and expect pack number 0, so that local preference is pinned down. A line naming a missing folder, followed by a valid one, would show that a bad entry does not stop the rest.

@@ -1,13 +1,16 @@
 /*
- * Finds where an object lies by looking its id up in the mapped pack indexes. Opening pairs each
- * index with the pack of the same name and keeps the pairs that pass the checks on both. Lookups
- * rely on those checks and read the tables without repeating them. The list of packs is filled
- * during opening and not changed by lookups, so a pack's number stays valid.
+ * Finds where an object lies by looking its id up in the mapped pack indexes. Opening goes through
+ * the repository's own object store and those it borrows from, pairs each index with the pack of
+ * the same name and keeps the pairs that pass the checks on both. Lookups rely on those checks and
+ * read the tables without repeating them. The list of packs is filled during opening and not
+ * changed by lookups, so a pack's number stays valid.
  */
 #include "tree/git/PackFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zemlo::git {
@@ -23,6 +26,8 @@
 constexpr std::uint32_t LARGE_OFFSET = 0x80000000U;
 // A pack's header (its magic, version and object count) and its closing checksum.
 constexpr std::size_t PACK_FRAME = 12 + CHECKSUM_SIZE;
+// A store that a repository borrows from may borrow in turn; chains are followed this far.
+constexpr int BORROW_DEPTH = 5;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -40,6 +45,47 @@
 // Where the table of 32-bit offsets starts, after the names and their checksums.
 std::size_t offsetsAt(std::uint32_t objects) {
     return namesEnd(objects) + std::size_t{objects} * 4;
+}
+
+// The stores named in the info/alternates file of a store, one on a line; none without the file.
+std::vector<std::filesystem::path> borrowedStores(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> borrowed;
+    std::ifstream file(store / "info" / "alternates");
+    for (std::string line; std::getline(file, line);) {
+        // A relative name starts from the store itself: "../../base/objects" in /work/.git/objects
+        // means /work/base/objects. An absolute name replaces the whole path.
+        if (!line.empty() && line.front() != '#')
+            borrowed.push_back(store / line);
+    }
+    return borrowed;
+}
+
+// Compares the folders, not their names, since one folder can be named in several ways.
+bool isListed(const std::vector<std::filesystem::path>& stores,
+              const std::filesystem::path& store) {
+    return std::any_of(stores.begin(), stores.end(), [&](const std::filesystem::path& listed) {
+        std::error_code error;
+        return std::filesystem::equivalent(listed, store, error);
+    });
+}
+
+// The repository's own store, then those it borrows from, directly or through others. Going level
+// by level meets a store by its shortest chain first, so the limit on depth cuts off as little as
+// it can.
+std::vector<std::filesystem::path> objectStores(const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> stores{own};
+    std::size_t next = 0;
+    for (int depth = 0; depth < BORROW_DEPTH; ++depth) {
+        const std::size_t levelEnd = stores.size();
+        for (; next < levelEnd; ++next) {
+            for (const std::filesystem::path& store : borrowedStores(stores[next])) {
+                std::error_code error;
+                if (std::filesystem::is_directory(store, error) && !isListed(stores, store))
+                    stores.push_back(store);
+            }
+        }
+    }
+    return stores;
 }
 
 bool isPack(std::string_view pack) {
@@ -107,15 +153,18 @@
 
 PackFiles PackFiles::open(const std::string& gitFolder) {
     PackFiles found;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(gitFolder) / "objects" / "pack";
     std::vector<std::filesystem::path> indexes;
-    // A folder that cannot be read gives no entries, and an error midway keeps the indexes met so
-    // far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == INDEX_SUFFIX)
-            indexes.push_back(entry->path());
+    for (const std::filesystem::path& store :
+         objectStores(std::filesystem::path(gitFolder) / "objects")) {
+        std::error_code error;
+        const std::filesystem::path folder = store / "pack";
+        // A folder that cannot be read gives no entries, and an error midway keeps the indexes met
+        // so far. Either way the next store is still tried.
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == INDEX_SUFFIX)
+                indexes.push_back(entry->path());
+        }
     }
     for (const std::filesystem::path& indexName : indexes) {
         std::filesystem::path packName = indexName;
@@ -133,6 +182,8 @@
 }
 
 std::optional<PackPlace> PackFiles::find(const git_oid& id) const {
+    // The repository's own packs come before the borrowed ones, so they are preferred for an object
+    // that lies in both.
     for (std::uint32_t n = 0; n < packs_.size(); ++n) {
         const std::optional<std::uint64_t> offset =
             offsetInIndex(packs_[n].index.bytes(), packs_[n].objects, id);
